The oxtreg tests leave out the steps around the install path lookup. No test calls the function that loads a hive's store from the file its environment variable names, so a swapped hive or a silently dropped read error would go unnoticed. No test checks that the program exits successfully when there is no usable path. The lookup tests also miss a valueless key hiding another key of the same store, and a too long machine value hiding a usable user path. Please cover these cases, still without starting a process.

The tests cover the lookup of the install path well, but they feed it stores that `storeOf` has loaded directly with `loadFile`. The program does not work that way. It goes through `oxtreg::loadStore`, which takes a hive, finds the file for it and writes a message on a stream when the file is refused. It then goes through `oxtreg::run`, which takes the stores and turns the result of the lookup into an exit code. The two ends around the lookup are the gap I want to close.

The contract for the loading step is clear. A store that is a link, not a regular file or too large counts as holding no keys, and the reason goes to the error stream with the file's name in it. A store that does not exist simply reads as empty. These outcomes look alike to the lookup and differ only in the message, so a test has to check both the path that comes out and the text on the stream.

To steer `loadStore` I have to set `ZELTROVA_REGISTRY_MACHINE` and `ZELTROVA_REGISTRY_USER`, because it accepts a hive and not a path. Calling `loadFile` again would be simpler, but it would skip the choice of the file and the reporting, which are the parts in question. The environment belongs to the whole test process, though, so a variable must not stay changed after a failed assertion. A small scope object, `ScopedVariable`, remembers the old value and restores it in its destructor, or unsets the variable if it had none.

The first new test, `storesFromVariables`, writes the same key to both files with different values, `/m1` for the machine and `/u1` for the user. Using the same key matters: if the hives were swapped, both stores would still hold the key, and only the value would show the mistake. The test also requires the error stream to be empty, since neither file has anything wrong with it.

The second test, `unusableMachineStore`, is a table of files offered as the machine store, next to a user store with a usable path. When the machine store loads, the lookup must answer `/m1/`. When it counts as empty, the lookup must go on to the user store and answer `/u1/`. Checking the final path rather than only `hasKey` states the consequence that matters: a broken machine store does not keep the user's office from being found.

The size limit needs a case on each side. I fill a file up to exactly `kRegistryStoreMaxBytes` with a comment line, which the store ignores, so the only meaningful content is still the key at the front. That file must load, because only a larger one is refused. The same text with one more `x` must be refused and reported. Both sizes are computed from the constant, so the test follows it if the limit ever moves.

For the link I point at the good file on purpose. If the link were followed, the lookup would return `/m1/`, and the case would fail clearly instead of passing because the target happens to be useless. The folder case covers the rule about regular files. I leave out a FIFO, because a regression there could block the whole test run instead of failing one assertion.

The missing file is the case that is easiest to confuse with a refused one. It gives the same `/u1/` as the link, but it must leave the stream empty. So I make two checks on the text: whether it is non-empty, and whether it contains the file's path. Both must equal the `reported` column. I do not compare the full message, since its wording is not something this test should fix.

The lookup table has a gap of its own. The rows for a first key without a value, one that exists only through a key below it, and one with an empty value all place the usable path in the user store. They show that the lookup does not move on to the other store, but not that it stops within the same store. An implementation that skipped a valueless first key and tried the second key of the same store would pass those three rows.

One new row makes this concrete. The machine text is `kFirstKey + "\n" + kSecondKey + "=/m2\n"` and the user store is empty. The correct result is false, with `path` still `unchanged`, whereas the faulty implementation would return `/m2/`. A matching row does the same inside the user store, where `/u2` must not be taken. A third gives the machine's second key no value and checks that the user's `/u1` is not used instead. With the present rows nothing exercises these combinations, and with the new ones each has a definite expected result.

The length test has a similar weakness. It passes an empty user store, so a value refused for its length gives false whether the lookup stops there or moves on to the user store. I replace `empty` with a store that holds `/u1`. For a machine value of 260 code units, the present setup answers false in both cases. In the new setup, a lookup that moved on would answer true and fail the assertion. Accepted values are unaffected, because the machine store comes first, and the check on `c.value + "/"` stays.

For the exit code I call `run` wherever the lookup finds nothing, both in the lookup table and for the refused lengths. The expected value is `kExitDone`, which is 0 and also stands for having no office installation to register with. Attaching the check to the existing cases seems better than a separate test with one empty store, since each way of having no path should lead to the same exit code. The assertion on `findOfficeInstallPath` runs first, so a lookup that wrongly finds a path fails before `run` is reached.

The helper `exitCodeWithoutOffice` puts a `ZeltrovaOOExt.oxt` beside the program path it passes. Whether `run` looks at the package before the stores is something I would still have to check, and with the file in place the question does not affect the result. I ignore the output texts, as there is no stated wording to hold them to. Running a real manager or a fake script stays out, because these tests are meant to start no process, and only stores without a usable path are passed here.

The comment at the top of the file also has to change. It says that the tests apart from the lookup ones are two plain calls with fixed input, and that stops being true once stores are loaded through variables and `run` is called. I name the two plain tests there instead of counting them. The only new headers are standard ones: `<cstdlib>` for the environment, `<filesystem>` for the link and the folder, and `<optional>` for the remembered value.

@@ -1,12 +1,16 @@
 /*
- * Checks the parts of oxtreg by themselves, without starting a process: the lookup of the install
- * path, its length limit, the manager's command line and the kill time. The lookup tests write
- * registry text to files in a scratch folder, load it through storeOf and pass the stores to
- * findOfficeInstallPath. The other two tests are plain calls with fixed input and expected
- * results.
+ * Checks the parts of oxtreg without starting a process: the loading of the stores, the lookup of
+ * the install path, its length limit, the exit code without a path, the manager's command line and
+ * the kill time. The lookup tests write registry text to files in a scratch folder, load it through
+ * storeOf and pass the stores to findOfficeInstallPath, and to run when no path is to be found. The
+ * tests of loadStore name such files in the store variables. commandAndProgramFolder and
+ * killTimeVariable are plain calls with fixed input and expected results.
  */
 #include <cppunit/extensions/HelperMacros.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "OxtReg.h"
@@ -31,6 +35,30 @@
     return store;
 }
 
+// Sets an environment variable and puts back what it held before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        CPPUNIT_ASSERT_EQUAL(0, setenv(name, value.c_str(), 1));
+    }
+    ~ScopedVariable() { old_ ? setenv(name_, old_->c_str(), 1) : unsetenv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;  // empty: was not set
+};
+
+// The program's exit code for stores without a usable path. The package lies beside the program, so
+// that its absence cannot decide the code.
+int exitCodeWithoutOffice(const TempDir& dir, const qmbase::RegistryStore& machine, const qmbase::RegistryStore& user) {
+    writeFile(dir.file("ZeltrovaOOExt.oxt"), "package");
+    std::ostringstream out, err;
+    return oxtreg::run(machine, user, dir.file("oxtreg"), oxtreg::kDefaultKillTimeMs, out, err);
+}
+
 }  // namespace
 
 class OxtRegTest : public CppUnit::TestFixture {
@@ -38,6 +66,8 @@
     CPPUNIT_TEST(installPathLookup);
     CPPUNIT_TEST(installPathLengthLimit);
     CPPUNIT_TEST(commandAndProgramFolder);
+    CPPUNIT_TEST(storesFromVariables);
+    CPPUNIT_TEST(unusableMachineStore);
     CPPUNIT_TEST(killTimeVariable);
     CPPUNIT_TEST_SUITE_END();
 
@@ -66,6 +96,9 @@
             {"first key without a value", kFirstKey + "\n", kFirstKey + "=/u1\n", nullptr},
             {"first key only exists through a key below it", kFirstKey + "\\Sub=/x\n", kFirstKey + "=/u1\n", nullptr},
             {"empty value", kFirstKey + "=\n", kFirstKey + "=/u1\n", nullptr},
+            {"machine first key hides its second", kFirstKey + "\n" + kSecondKey + "=/m2\n", "", nullptr},
+            {"machine second key without a value", kSecondKey + "\n", kFirstKey + "=/u1\n", nullptr},
+            {"user first key hides its second", "", kFirstKey + "\n" + kSecondKey + "=/u2\n", nullptr},
             {"value up to its first zero", kFirstKey + "=/opt/a" + std::string(1, '\0') + "b\n", "", "/opt/a/"},
         };
         for (const auto& c : cases) {
@@ -76,12 +109,17 @@
             std::string path = "unchanged";
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, c.path != nullptr, oxtreg::findOfficeInstallPath(machine, user, path));
             CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, std::string(c.path ? c.path : "unchanged"), path);
+            // Having no office to register with is no failure of the program.
+            if (!c.path) {
+                CPPUNIT_ASSERT_EQUAL_MESSAGE(c.label, oxtreg::kExitDone, exitCodeWithoutOffice(dir, machine, user));
+            }
         }
     }
 
     void installPathLengthLimit() {
         TempDir dir;
-        const qmbase::RegistryStore empty(qmdisk::Env::Default());
+        // A usable path that must not be taken in place of a machine value that is too long.
+        const auto user = storeOf(dir, "user", kFirstKey + "=/u1\n");
         // Characters outside the basic plane take two UTF-16 code units each.
         std::string astral = "/";
         // The leading "/" and 129 characters of two units make 1 + 258 = 259 units, the longest
@@ -102,10 +140,14 @@
             const auto machine = storeOf(dir, "machine", kFirstKey + "=" + c.value + "\n");
             std::string path;
             CPPUNIT_ASSERT_EQUAL_MESSAGE(std::to_string(c.value.size()), c.found,
-                                         oxtreg::findOfficeInstallPath(machine, empty, path));
+                                         oxtreg::findOfficeInstallPath(machine, user, path));
             // The added "/" is not held against the limit, so the longest values come back one
             // unit longer than 259.
-            if (c.found) CPPUNIT_ASSERT_EQUAL(c.value + "/", path);
+            if (c.found) {
+                CPPUNIT_ASSERT_EQUAL(c.value + "/", path);
+            } else {
+                CPPUNIT_ASSERT_EQUAL(oxtreg::kExitDone, exitCodeWithoutOffice(dir, machine, user));
+            }
         }
     }
 
@@ -119,6 +161,56 @@
         CPPUNIT_ASSERT(expected == oxtreg::extensionManagerCommand("/opt/o o/program/", "/opt/bin/"));
     }
 
+    void storesFromVariables() {
+        TempDir dir;
+        // The same key in both files, so that only the value tells the hives apart.
+        writeFile(dir.file("machine"), kFirstKey + "=/m1\n");
+        writeFile(dir.file("user"), kFirstKey + "=/u1\n");
+        const ScopedVariable machineFile("ZELTROVA_REGISTRY_MACHINE", dir.file("machine"));
+        const ScopedVariable userFile("ZELTROVA_REGISTRY_USER", dir.file("user"));
+        qmbase::RegistryStore machine(qmdisk::Env::Default());
+        qmbase::RegistryStore user(qmdisk::Env::Default());
+        std::ostringstream err;
+        oxtreg::loadStore(machine, qmbase::RegistryHive::LocalMachine, err);
+        oxtreg::loadStore(user, qmbase::RegistryHive::CurrentUser, err);
+        CPPUNIT_ASSERT_EQUAL(std::string(), err.str());
+        std::string value;
+        CPPUNIT_ASSERT(machine.getDefaultValue(kFirstKey, value));
+        CPPUNIT_ASSERT_EQUAL(std::string("/m1"), value);
+        CPPUNIT_ASSERT(user.getDefaultValue(kFirstKey, value));
+        CPPUNIT_ASSERT_EQUAL(std::string("/u1"), value);
+    }
+
+    void unusableMachineStore() {
+        TempDir dir;
+        const auto user = storeOf(dir, "user", kFirstKey + "=/u1\n");
+        const std::string line = kFirstKey + "=/m1\n";
+        // A comment line fills the file up to the largest size that is read.
+        const std::string full = line + "#" + std::string(qmbase::kRegistryStoreMaxBytes - line.size() - 1, 'x');
+        writeFile(dir.file("good"), line);
+        writeFile(dir.file("full"), full);
+        writeFile(dir.file("large"), full + "x");
+        std::filesystem::create_symlink(dir.file("good"), dir.file("link"));
+        std::filesystem::create_directory(dir.file("folder"));
+        const struct {
+            const char* name;
+            const char* path;  // "/u1/": the machine store counts as empty
+            bool reported;
+        } cases[] = {{"good", "/m1/", false}, {"full", "/m1/", false}, {"missing", "/u1/", false},
+                     {"large", "/u1/", true}, {"link", "/u1/", true},  {"folder", "/u1/", true}};
+        for (const auto& c : cases) {
+            const ScopedVariable machineFile("ZELTROVA_REGISTRY_MACHINE", dir.file(c.name));
+            qmbase::RegistryStore machine(qmdisk::Env::Default());
+            std::ostringstream err;
+            oxtreg::loadStore(machine, qmbase::RegistryHive::LocalMachine, err);
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.reported, !err.str().empty());
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, c.reported, err.str().find(dir.file(c.name)) != std::string::npos);
+            std::string path;
+            CPPUNIT_ASSERT_MESSAGE(c.name, oxtreg::findOfficeInstallPath(machine, user, path));
+            CPPUNIT_ASSERT_EQUAL_MESSAGE(c.name, std::string(c.path), path);
+        }
+    }
+
     void killTimeVariable() {
         // Anything but a plain positive number gives the default, and so do a leading blank and a
         // number too large for long long. The last two rows mark the upper bound: 4294967295 is
